The enquiry's sector list can show wrong counts after a cancellation when other stations work on the same ticket. If another station deletes the box's sector record just before ours does, the operator gets the warning, but the list still counts that box as updated. If the list was loaded before the update was made and shows none updated, a successful cancellation takes the updated count to -1 and makes pending one too high. The list should show the box as pending in the first case and keep its counts in the second. The return value, warning text and success beep stay as they are.

`CancelSectorUpdate` first reads `QTDE_REG` into `found` and then decides everything in a single condition: `found <= 0 || !run(*sector)`. Either half of that condition shows the same warning and returns false. Only a successful `run` gets as far as `cdsSetoresConsulta`, where the row of the sector is located, `QTDE_ATUALIZADA` is lowered by one and `QTDE_PENDENTE` is raised by one. The list is therefore tied to what this station did, although what it shows is the state of the database.

The two halves of the condition say different things about the list. With `found` at zero the box had no record in the sector when the count ran, so I have no evidence that any listed number is wrong. When `found` is positive and `run` returns false, the record existed a moment ago and another station has deleted it in between. The present comment names exactly this case, but the code throws the knowledge away together with the zero count.

Take a sector listed with 4 updated and 2 pending. Another station cancels this box in this sector after our count and before our delete. Under the present lines the operator sees the warning and the list stays at 4 and 2, so it still counts the box as updated while the warning says that it has no update there. With the new lines the row becomes 3 and 3 before the warning is shown, the same result as if this station had made the cancellation.

The second fault is in the arithmetic. The subtraction has no lower bound, and the list is only as fresh as its last load. Suppose it was loaded while none of the ticket's six boxes was updated, so it shows 0 and 6, and another station then records this box. The count finds the record, `run` succeeds, and the present lines write -1 and 7. After the cancellation the true state for that box is pending again, which is what 0 and 6 already says. The new lines leave the row alone in that case.

I put the adjustment into a file-local function, `moveUpdateToPending`, because the rule now has more than one condition and deserves to be stated in one place: one box moves from updated to pending, and only if the list counts at least one as updated. Since both numbers change together or not at all, their sum stays what it was when the list was loaded. That is a useful property for someone reading the panel, and the present -1 and 7 keeps the sum only by showing an impossible count.

The obvious alternative is to read the list again through `LoadEnquirySectors`. It would give exact numbers, but the present comment states that the row is adjusted instead of re-queried, and I see good reason to keep that. A second statement after the commit could fail, and the operator would then get an error for a cancellation that is already in the database. The in-memory move needs no server call and covers both faults. Clamping `QTDE_ATUALIZADA` at zero while still raising `QTDE_PENDENTE` is no solution either, because 0 and 6 would turn into 0 and 7.

The control flow becomes simpler if `run` is called inside `if (found > 0)` and its result is kept in `cancelled`. Once `run` has returned, whichever way, the counted record is gone, so the list moves unconditionally at that point. If `run` raises, the call to `moveUpdateToPending` is not reached and the exception goes on to the caller with the list untouched, as it does today. The warning and the `return false` then depend on `cancelled` alone, with the same text for both reasons.

The order of the list change and the warning matters a little. `ShowWarningBox` is probably modal, so I move the row first; the operator then reads the message in front of numbers that already agree with it. A second attempt by the operator does not move the row again: the count now finds nothing, `found` is zero and the list is not touched. The move therefore happens at most once for each record that was counted.

One side effect is worth knowing. `locate` moves the table's cursor to the sector's row, which until now happens only after a successful cancellation. It will also happen when another station was first. I consider that harmless, because it is the sector the operator has just chosen, and the panel closes only on a true result. A list that is not active, or that does not contain the sector, is still left alone, since `moveUpdateToPending` checks both before anything else.

The adjustment is still an estimate. If the list is stale for other reasons, for instance because other boxes of the ticket were updated meanwhile, moving one box does not correct that, and a new enquiry is needed for exact figures. `cdsSetoresConsulta` is a `db::MemTable`, so I include its header directly now that a function in this file takes one as a parameter. The comments at the top and above the transaction have to mention the case of the other station, because they are where a maintainer will look for the rule.

For tests, the normal case should keep its 4 and 2 becoming 3 and 3 with a true result. A list prepared with 0 and 6 over a box that does have a record should still return true, and the row should still read 0 and 6. A box without a record should return false and leave the row unchanged. The case of the other station is harder, because the record has to disappear between the count and the delete. A second connection that holds an uncommitted delete and commits while ours waits would probably reproduce it, and the test should then expect false, the warning and 3 and 3. An error raised inside `run` should leave 4 and 2 in place.

@@ -2,12 +2,14 @@
  * Takes back one sector update of the enquired box. CancelSectorUpdate checks that the box has a
  * record in the chosen sector. In one transaction, run deletes that record with its production
  * rows, clears the box's completion fields, cancels the stock entry and logs the authorising user;
- * the enquiry's sector list is then adjusted in place. It reads EnquiredCode and AuthorisingUser
+ * the enquiry's sector list is then adjusted in place, also when another station deleted the record
+ * first, so that the list does not go on counting the box as updated. It reads EnquiredCode and AuthorisingUser
  * from the LabelEnquiry, so the enquiry must hold a box and a consenting user before this is used.
  */
 #include "enquiry/SectorCancellation.h"
 
 #include "auditlog/TdmLog.h"
+#include "db/MemTable.h"
 #include "db/UnitOfWork.h"
 #include "enquiry/LabelEnquiry.h"
 #include "scan/StationModules.h"
@@ -15,7 +17,34 @@
 #include "stock/TdmEstoqueProducao.h"
 #include "util/TextCodec.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vek::enquiry {
+
+namespace {
+
+/// Moves one box of the sector's row from updated to pending, e.g. 4 and 2 become 3 and 3. Adjusts
+/// the shown row instead of re-querying; a sector not in the list is left alone.
+///
+/// The list is as old as its last load. When it counts no box as updated, it was read before the
+/// update now taken back, and already shows the box as pending: 0 and 6 stay 0 and 6.
+void moveUpdateToPending(db::MemTable& sectors, const std::string& sector) {
+    if (!sectors.isActive() || !sectors.locate("SETOR", {db::Value(sector)})) {
+        return;
+    }
+    const std::int32_t updated = sectors.value("QTDE_ATUALIZADA").asInt();
+    if (updated <= 0) {
+        return;
+    }
+    const std::int32_t pending = sectors.value("QTDE_PENDENTE").asInt();
+    sectors.edit();
+    sectors.setValue("QTDE_ATUALIZADA", db::Value(updated - 1));
+    sectors.setValue("QTDE_PENDENTE", db::Value(pending + 1));
+    sectors.post();
+}
+
+} // namespace
 
 SectorCancellation::SectorCancellation(LabelEnquiry& enquiry, StationModules& modules)
     : sqlPesqProdSetorCxUnit(enquiry.context().sqlCon, "sqlPesqProdSetorCxUnit"),
@@ -47,21 +76,19 @@
     sqlPesqProdSetorCxUnit.open();
     const int found = sqlPesqProdSetorCxUnit.field("QTDE_REG").asInt();
     sqlPesqProdSetorCxUnit.close();
-    // A zero count, and a record deleted by another station between the count and run, both end
-    // here with the same warning.
-    if (found <= 0 || !run(*sector)) {
+    bool cancelled = false;
+    if (found > 0) {
+        cancelled = run(*sector);
+        // Once run has returned, the record counted above is gone from the database: deleted and
+        // committed here, or by another station between the count and run. The listed counts follow
+        // in both cases; an error in run leaves them as they are.
+        moveUpdateToPending(m_enquiry.cdsSetoresConsulta, *sector);
+    }
+    // A zero count and a record that another station deleted first end with the same warning, shown
+    // when the list is already right.
+    if (!cancelled) {
         m_ctx.display.ShowWarningBox(cp1252("Não existe atualização para essa Etiqueta nesse Setor."));
         return false;
-    }
-    // The listed counts follow the database only once the cancellation is committed.
-    db::MemTable& sectors = m_enquiry.cdsSetoresConsulta;
-    // Adjusts the shown row instead of re-querying: one update moves from updated to pending, e.g.
-    // 4 and 2 become 3 and 3; a sector not in the list is left alone.
-    if (sectors.isActive() && sectors.locate("SETOR", {db::Value(*sector)})) {
-        sectors.edit();
-        sectors.setValue("QTDE_ATUALIZADA", db::Value(sectors.value("QTDE_ATUALIZADA").asInt() - 1));
-        sectors.setValue("QTDE_PENDENTE", db::Value(sectors.value("QTDE_PENDENTE").asInt() + 1));
-        sectors.post();
     }
     m_ctx.display.SuccessBeep();
     return true;
@@ -71,7 +98,8 @@
     db::Connection& con = m_ctx.sqlCon;
     const std::int32_t code = m_enquiry.EnquiredCode;
     // The delete is the claim: a station that waited for another's cancellation of the same box and
-    // sector runs again and finds nothing left to delete.
+    // sector runs again and finds nothing left to delete. The result is then false, and the caller
+    // still moves the listed count, since the record it counted is gone.
     return db::runInTransaction(con, [&](db::Transaction& t) {
         sqlExcluirProducaoSetorCxUnit.param("COD_CXUNIT").setInt(code);
         sqlExcluirProducaoSetorCxUnit.param("SETOR").setString(sector);
